In the language file tests, ParseShipped returns the captions but reports completions through a pointer, so every caller must declare a counter first, and the one for the English file is never checked. Both results should come back together, and the English parse should have to complete exactly once.

ParseShipped hands back one result as its return value and the other through int* completions. shippedFiles therefore declares completions and englishCompletions as mutable zeros before the two calls. The second counter exists only because the signature demands an address: after the English parse the code goes straight on to the loop over kCaptionKeys, and nothing compares englishCompletions with 1. The awkward signature hides a result that the test ought to look at.

I return a small aggregate, ShippedFile, holding the dictionary and the count. The language is already C++17 or later, so the callers can unpack it with const auto and keep the names captions, english and completions. The code that uses those names then needs no rewording. Putting the QCOMPARE inside ParseShipped would be shorter for callers, but a failing QCOMPARE returns from the enclosing function without a value, which does not fit a function that returns one. A default of 0 for completions keeps the early exit on a file that does not open meaningful: return {} gives an empty dictionary and zero completions.

Take the row "de" when the English file cannot be opened. Today the English call returns an empty dictionary, englishCompletions stays 0, and the test carries on into the comparisons, where looking up an English entry probably yields a null pointer. With the new lines englishCompletions is again 0, but QCOMPARE(englishCompletions, 1) stops the row there with a plain failure. When both files parse normally, each count is 1 and the row proceeds as it does now.

The new check should pass with the shipped files, because the "en" row presumably already demands one completion from the same file. It does not prove that the English file holds every key; that remains the job of the key comparison in the "en" row. The dictionary is still copied only after waitForDone and sendPostedEvents, so reading it and the count in one return statement is safe.

@@ -41,8 +41,14 @@
 const QStringList kCaptionKeys{"List1",   "List2",      "List3",       "Log In",
                                "Refresh", "My storage", "Device List", "Search Time"};
 
+// What the parse of a shipped file gives: its captions, and how often it signalled completion.
+struct ShippedFile {
+    CaptionDictionary captions;
+    int completions = 0;
+};
+
 // The shipped file for a language, parsed as the window parses it.
-CaptionDictionary ParseShipped(const QString& code, int* completions) {
+ShippedFile ParseShipped(const QString& code) {
     // Looks only in the source tree's resources. When no directory holds the file the path is
     // null, the open below fails, and an empty dictionary comes back.
     const QString path = PathForResource({QStringLiteral(NASFINDER_SOURCE_RESOURCES)},
@@ -58,10 +64,9 @@
     pool.start(&operation);
     pool.waitForDone();
     QCoreApplication::sendPostedEvents(&operation);
-    *completions = static_cast<int>(done.count());
     // dictionaryIsNullBeforeTheParse shows this pointer is null until the operation has run, so
     // this read depends on the run above.
-    return *operation.currentParseBatchDic();
+    return {*operation.currentParseBatchDic(), static_cast<int>(done.count())};
 }
 
 // The hints' texts and summaries by the keys the window looks them up by, in the English the
@@ -217,8 +222,7 @@
 
 void LanguageFilesTest::shippedFiles() {
     QFETCH(QString, code);
-    int completions = 0;
-    const CaptionDictionary captions = ParseShipped(code, &completions);
+    const auto [captions, completions] = ParseShipped(code);
     // Exactly one completion signal, so the file parsed to its end once.
     QCOMPARE(completions, 1);
     QStringList keys = captions.keys();
@@ -229,9 +233,10 @@
     expected.sort();
     QCOMPARE(keys, expected);
 
-    int englishCompletions = 0;
-    // English is parsed again for every row, so translated captions can be compared with it.
-    const CaptionDictionary english = ParseShipped("en", &englishCompletions);
+    // English is parsed again for every row, so translated captions can be compared with it. An
+    // unfinished parse could leave entries missing, so its completion is checked as well.
+    const auto [english, englishCompletions] = ParseShipped("en");
+    QCOMPARE(englishCompletions, 1);
     for (const QString& key : kCaptionKeys) {
         // Dereferencing is only reached once the key comparison above has passed, so every key in
         // kCaptionKeys is present.
